CLzwEncoder::Output splits the bit accumulator into bytes in two separate loops, one for ordinary codes and another for the end code, whose pending-bit count then has to be repaired. Keep that byte splitting in one place, so the two cannot drift apart. The compressed output must stay identical.

Output merges each code into m_accumulator, adds m_bits to m_pendingBits and sends whole bytes while at least 8 bits are pending. For kEndCode, a second loop further down sends what is left, with the same PutByte call, shift and subtraction. Only its condition differs: it runs while any bit is pending. Because it subtracts 8 even from a partial byte, the count drops below zero and has to be set back to 0 before FlushPacket.

The two loops really differ only in whether a partial last byte counts as a whole one. I can settle that before the first loop by rounding m_pendingBits up to a multiple of 8 when the code is kEndCode. The existing loop then sends the padded byte as well and finishes at exactly 0, so the second loop and the repair both go. A shared helper for the loop body would be the other route, but a private member would have to be declared in the header, and the negative count would remain.

Rounding is safe because the bits above the pending ones are already zero. The mask clears everything above the old bits, and kEndCode, 257, fits in the 9 bits that are the smallest code width. The padding is therefore zeros, as it is today. The last byte now goes out before the code width is updated instead of after it, which does not matter because PutByte takes only the byte value. FlushPacket still has to run after that last byte, so it stays at the end of the function.

Take the end code at 9 bits with two set bits pending. The accumulator becomes 0x407 with 11 bits pending. At present the first loop sends 07, the second sends 04, and the count goes from 3 to -5 and is then reset to 0. With rounding, 11 becomes 16 and one loop sends 07 and 04, ending at 0. With 7 bits pending beforehand, the total is already 16, so rounding adds no extra byte. A test should pin down the exact bytes for both a partial and an exactly full last byte.

@@ -96,6 +96,9 @@
   m_accumulator &= (1u << m_pendingBits) - 1;
   m_accumulator |= static_cast<std::uint32_t>(code) << m_pendingBits;
   m_pendingBits += m_bits;
+  // Nothing follows the end code, so its last partial byte is counted as a whole one and goes out
+  // padded with zero bits.
+  if (code == kEndCode) m_pendingBits = (m_pendingBits + 7) & ~7;
   while (m_pendingBits >= 8) {
     PutByte(static_cast<BYTE>(m_accumulator & 0xFF));
     m_accumulator >>= 8;
@@ -117,16 +120,7 @@
     }
   }
 
-  if (code == kEndCode) {
-    while (m_pendingBits > 0) {
-      PutByte(static_cast<BYTE>(m_accumulator & 0xFF));
-      m_accumulator >>= 8;
-      m_pendingBits -= 8;
-    }
-    // Padding out the last partial byte took the count below zero.
-    m_pendingBits = 0;
-    FlushPacket();
-  }
+  if (code == kEndCode) FlushPacket();
 }
 
 void CLzwEncoder::PutByte(BYTE value) {
